The code that reads a goods row for the stock rule exists twice, once for an ordinary query's row and once for a bulk row. Both copies spell out the same seven column positions, so a change to RuledGoodsColumns has to be made in each of them by hand. They already differ: the query reader never marks a goods with a null id as moving, while the bulk reader does not look at the id. We want one definition of how a row becomes a RuledGoods, with the null id rule holding for both kinds of row. Existing calls must keep working, and bulk reads must still compare the type columns without building a QString.

There are two overloads of ruledGoods. One takes a QSqlQuery and a first column, the other takes a sql::BulkRow, and both fill the same seven fields of a RuledGoods from the same seven columns. The query overload reads first to first + 6, and the bulk overload reads 0 to 6. The comment at the top of the file admits the cost: a change to RuledGoodsColumns must be made in both. Nothing in the compiler enforces that. If a column were inserted in the middle of the list and only one overload were adjusted, the other would still compile and would read, say, a cost where it expects a price.

The copies have also drifted in one respect. The query overload sets moving only when the id is not null, with a comment about outer joins that match no goods. The bulk overload compares column 4 with MovingAverageCost and never asks whether the id is null. For a real outer join this makes no practical difference, because the cost type is then null along with the id. Still, the rule is written in one place and missing from the other, and that is what duplication tends to produce.

Two rows show the behaviour. Take a row with id 7, number "A-1", cost 3.5, sales price 5, cost type MovingAverageCost, price type PercentOfCost and percentage 150. Both overloads give moving true, percent true and percentage 150 today, and they must give exactly that afterwards. Now take a row with a null id whose cost type still holds MovingAverageCost. Today the query overload gives moving false and the bulk overload gives moving true. With a single definition, both give false.

My approach is a function template, readGoods, that holds the column positions and the meaning of each column, with both overloads calling it. The BulkRow interface already has the accessors such a function needs: isNull, toInt, toDouble, toString and text. So I keep the body of the bulk overload as the shared one and give the query's row a small struct, QueryRow, with the same accessor names. QueryRow adds first to each column number, so the shared body always counts from 0, and the offset is applied in a single accessor.

I considered deriving QueryRow from sql::BulkRow, which would avoid the template. The obstacle is text, which returns a QByteArrayView and so needs bytes that outlive the call. A QSqlQuery hands out a QVariant by value, so the derived class would have to keep a mutable buffer, and a second call to text could invalidate the view from the first. BulkRow's toString is also not virtual and would take the goods number through UTF-8 and back. With the template, QueryRow::text can simply return a QByteArray, and toString can return the variant's own string.

The other direction, turning every bulk field into a QVariant and reusing the query overload, would throw away what bulk reading is for. That interface exists so that a whole table can be read without a QVariant per field, and the rebuild of the stock ledger goes through it. In the template the type columns of a bulk row are still compared as views over UTF-8 bytes. The only extra work for a bulk row is one isNull call on the id.

For a query's row the comparison changes form but not result. Today the column becomes a QString and is compared with QString::fromUtf8 of the constant. In the new form the QString is encoded with toUtf8 and compared with the constant's bytes. The constants are valid UTF-8, so the two comparisons agree on equality. The temporary QByteArray lives until the end of the full expression, so the view made from it for the comparison does not dangle. A null type column gives an empty text, which matches neither constant, as before.

The public signatures stay as they are, so the calls that pass a query with first 0 and the one that passes a bulk row compile unchanged. QueryRow and readGoods go into an unnamed namespace, since nothing outside needs them. QueryRow returns a QVariant, so I include that header directly. The comment at the top must stop saying that a change is needed in both readers, and the remark about comparing without a QString has to say that it concerns bulk rows.

A test should read the same goods through both overloads and compare all seven fields, including once with a query whose goods columns start after some others, so that the offset is exercised. It should also pin the null id case: a BulkRow stub whose id is null and whose cost type is MovingAverageCost must give moving false, and so must a query that selects the same values.

@@ -1,7 +1,7 @@
 /*
  * Reads T001_Goods rows into the form the rule works on and writes the resulting costs and sales
- * prices back. Both readers take the columns by position in the order of RuledGoodsColumns, so a
- * change to that list must be made in both.
+ * prices back. The columns are taken by position, in the order of RuledGoodsColumns, in readGoods
+ * alone, which both kinds of row go through: a change to that list is followed there once.
  */
 #include "book/stock/ruledgoods.h"
 
@@ -9,6 +9,7 @@
 #include "platform/sql/sql.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace stock {
 
@@ -19,33 +20,48 @@
     return sql::caseBlindKey(trimmed).value_or(trimmed);
 }
 
-RuledGoods ruledGoods(const QSqlQuery &row, int first)
+namespace {
+
+// A query's row with the accessors of a sql::BulkRow, its columns counted from `first`.
+struct QueryRow
 {
-    RuledGoods goods;
-    goods.id = row.value(first).toLongLong();
-    goods.number = row.value(first + 1).toString();
-    goods.cost = row.value(first + 2).toDouble();
-    goods.salesPrice = row.value(first + 3).toDouble();
-    // A null id, as an outer join gives where no goods matched, leaves moving false.
-    goods.moving = !row.value(first).isNull() &&
-                   row.value(first + 4).toString() == QString::fromUtf8(MovingAverageCost);
-    goods.percent = row.value(first + 5).toString() == QString::fromUtf8(PercentOfCost);
-    goods.percentage = row.value(first + 6).toDouble();
-    return goods;
-}
+    const QSqlQuery &query;
+    int first;
 
-RuledGoods ruledGoods(const sql::BulkRow &row)
+    QVariant value(int column) const { return query.value(first + column); }
+    bool isNull(int column) const { return value(column).isNull(); }
+    qint64 toInt(int column) const { return value(column).toLongLong(); }
+    double toDouble(int column) const { return value(column).toDouble(); }
+    QString toString(int column) const { return value(column).toString(); }
+    QByteArray text(int column) const { return toString(column).toUtf8(); }
+};
+
+// The goods of a row of either kind, a QueryRow or a sql::BulkRow.
+template <typename Row> RuledGoods readGoods(const Row &row)
 {
     RuledGoods goods;
     goods.id = row.toInt(0);
     goods.number = row.toString(1);
     goods.cost = row.toDouble(2);
     goods.salesPrice = row.toDouble(3);
-    // Compared as UTF-8 bytes, without building a QString for the row.
-    goods.moving = row.text(4) == QByteArrayView(MovingAverageCost);
+    // Compared as UTF-8 bytes, which a bulk row gives without a QString built for it. A null id,
+    // as an outer join gives where no goods matched, leaves moving false.
+    goods.moving = !row.isNull(0) && row.text(4) == QByteArrayView(MovingAverageCost);
     goods.percent = row.text(5) == QByteArrayView(PercentOfCost);
     goods.percentage = row.toDouble(6);
     return goods;
+}
+
+} // namespace
+
+RuledGoods ruledGoods(const QSqlQuery &row, int first)
+{
+    return readGoods(QueryRow{row, first});
+}
+
+RuledGoods ruledGoods(const sql::BulkRow &row)
+{
+    return readGoods(row);
 }
 
 void writeGoodsCosts(const QSqlDatabase &db, const QList<GoodsCost> &costs)
